When a stepped value's text is longer than the read length, SpinClick works out the largest value that still fits in the middle of the click handling, and it spells out the same "no step" result by hand in two places. Simplify this so that SpinClick reads as a sequence of steps and a step that cannot fit has one exit. Arrow clicks must give the same texts and error flags as today.

After the step, SpinClick formats `next` and compares the length of the text with `rule.readLength`. If the text is too long, the block computes how many whole digits remain once the sign, the point and the decimals have taken their places. It then builds the largest value with that many digits and formats it again. This can fail in two ways: there is no place for a whole digit, or the zero padding makes the new text too long as well. Each failure returns `TSpinOutcome{outcome.showError, false, {}}`, so the same result is assembled twice, and a field added to that struct later would have to be remembered in both places.

The arithmetic depends only on the stepped value and the rule, not on the click, so I move it into a local helper, `LargestReadText`. It returns the text, or `std::nullopt` when no text fits. Both failures then reach SpinClick as one condition with one return. I considered returning the largest number instead of its text, but the padding problem only shows after formatting, so the caller would still need a second length test. An empty string as the failure value would also work, but an optional states the meaning directly and matches how the parsers report failure.

The single exit returns `outcome` itself instead of a rebuilt copy. That is equivalent as long as `changed` is still false and `text` still empty at this point, with `showError` as the only field that may already be set. The paths that set a text earlier probably all return at once, and I have to confirm that while making the change. The error flag must survive, because a rule with `WarnAndStep` can raise it and then fail to step.

Take a read length of 4, no decimals and a `next` of 10000. The formatted text "10000" has five characters, four whole digits remain, and the present lines write "9999"; the helper computes the same 10000 - 1 and SpinClick writes "9999" again. Now take a read length of 3, a `zeroPad` of 3 and a `next` of -3. The text is "-003", two whole digits remain after the sign, and the largest value formats as "-099", which is still four characters long. The present lines return the hand-built outcome with `changed` false, while the new ones get `std::nullopt` and return `outcome`, which holds the same values.

The helper belongs in the unnamed namespace next to `Slack`, because no caller needs it and the header can stay as it is. Tests should therefore go through SpinClick. They should pin the "9999" case, the padded negative case, and a read length of 3 with two decimals, where 1.50 leaves no place for a whole digit. One of the failing cases should also run with the error already raised, to check that `showError` stays true while `changed` stays false.

@@ -47,6 +47,26 @@
 double Slack(double step)
 {
     return std::fabs(step) * 1e-6;
+}
+
+// The text of the largest value with the sign of `value` that the rule's read length still takes
+// whole, or nothing when no such text fits.
+std::optional<std::string> LargestReadText(double value, const TSpinRule& rule)
+{
+    const int decimals = Decimals(value, rule.format);
+    // The sign, the point and the decimals take their places out of the read length first.
+    // Page 9999 stepped up gives "10000", too long for four characters; four whole digits
+    // remain, and 10000 - 1 gives "9999" again.
+    const int wholeDigits = static_cast<int>(rule.readLength) - (value < 0 ? 1 : 0) -
+                            (decimals > 0 ? decimals + 1 : 0);
+    if (wholeDigits <= 0)
+        return std::nullopt;
+    const double largest = std::pow(10.0, wholeDigits) - std::pow(10.0, -decimals);
+    const std::string text = FormatEntry(value < 0 ? -largest : largest, rule.format);
+    // Zeros of the format may still make it too long ("-003" in three places).
+    if (text.size() > rule.readLength)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -239,22 +259,12 @@
 
     std::string text = FormatEntry(next, rule.format);
     if (rule.readLength > 0 && text.size() > rule.readLength) {
-        // The largest value of this format that the read length still takes whole.
-        const int decimals = Decimals(next, rule.format);
-        // The sign, the point and the decimals take their places out of the read length first.
-        // Page 9999 stepped up gives "10000", too long for four characters; four whole digits
-        // remain, and 10000 - 1 gives "9999" again.
-        const int wholeDigits = static_cast<int>(rule.readLength) - (next < 0 ? 1 : 0) -
-                                (decimals > 0 ? decimals + 1 : 0);
-        // With no place left for a whole digit the edit stays as it is, but an error already
-        // raised is still reported.
-        if (wholeDigits <= 0)
-            return TSpinOutcome{outcome.showError, false, {}};
-        const double largest = std::pow(10.0, wholeDigits) - std::pow(10.0, -decimals);
-        text = FormatEntry(next < 0 ? -largest : largest, rule.format);
-        // Zeros of the format may still make it too long ("-003" in three places): no step.
-        if (text.size() > rule.readLength)
-            return TSpinOutcome{outcome.showError, false, {}};
+        const auto shorter = LargestReadText(next, rule);
+        // When nothing fits the edit stays as it is, but an error already raised is still
+        // reported.
+        if (!shorter)
+            return outcome;
+        text = *shorter;
     }
     outcome.changed = true;
     outcome.text = std::move(text);
